When a setup holds a value that the spreadsheet table refuses, CsvLeavesOut reports the refused values and stops. Trace flags, extra labels or odd background-music flags that the table has no place for then go unmentioned, and the user learns of them only after correcting the refused value. In that case we want the refused values first, as today, followed by the positions in the stores that the table cannot hold, worded as they are for an accepted table. A refused value should not be named twice. The version slots can stay out of that list, since every save stamps them. Results for accepted tables must not change.

CsvLeavesOut answers one question: what does a setup hold that its spreadsheet table does not carry? It writes the table as text, reads the text back, builds a setup from the result and compares four stores. That works when ReadSetupCsv accepts the text. When ReadSetupCsv refuses it, the function turns each problem into a sentence and returns, so the store comparison never runs.

The cause is that the comparison depends on a table that was read successfully. ReadSetupCsv leaves its output untouched when it returns false, so `table` is still empty at that point, and comparing against it would report every label and setting that differs from a new setup. The present comment draws the conclusion that there is nothing to compare. However, the table that CsvFromSetup produced still exists before it becomes text, and it already shows which parts of the setup have no place in a table.

Take a setup whose splitter count is 0, whose trace-flags slot holds 5, whose label 12 is filled in and whose background-music flag for zone 3 is 2. The minimum splitter count is 1, so the reader probably refuses the 0. The present lines then return just the sentence about that refused value. The user corrects the splitter count, asks again, and is told for the first time about the flag, the label and the slot. With the new lines the first answer has the refused value, then the background-music flags at 3, the labels at 12 and the setting slots at 2.

The comments in CsvFromSetup make the gap plainer. The one on background music says that a nonzero flag other than 1 is dropped there and reported by CsvLeavesOut. Today that does not hold if some unrelated value in the same setup is refused. I want the statement to be true in both cases, and I say so at both spots where CsvFromSetup can lose something: the flags and the zone codes.

For the refused case I build a setup directly from the table that was written, without going through text, and compare it with the original. Values that the reader objects to are copied into that setup as they stand, so they compare equal and are not named again after the reader's own sentence. In the example, slot 1 holds 0 on both sides and stays out of the setting-slots sentence, while slot 2 holds 5 on one side and the new setup's value on the other.

The alternative is ReadCsvTable, which returns a partial table with the wrong cells left out. I decide against it because a setting that is left out would get its default, and a wrong zone code would be read as 0. Both would then show up as differences, although the reader has already complained about them. Undoing that would mean patching the partial table field by field from the written one, which is more code for a less clear result.

The version slots need a decision. NewSetupFromCsv stamps version 2.0, so a refused setup with any other version would also get a sentence about slot 22 or 23. Every save stamps the version anyway, so this is not something the user can act on while correcting a refused value. I therefore copy the original's two version slots into the rebuilt setup before comparing. The accepted path keeps its comparison as it is, version slots included, because its results are not supposed to change.

Both paths now need the same four comparisons, with zones numbered from 1, groups from kFirstGroupId, and labels and slots by their index. I put them in one helper, AddStoreDifferences, so that the wording, order and numbering cannot drift apart. A second helper, AddUncarried, holds the refused case, and its comment states the condition it relies on: the table must come straight from CsvFromSetup. This also guarantees that the zones in its background-music list are valid, since they are produced from the flags themselves.

The signature and the return type stay the same. The command line and the spreadsheet commands both loop over the returned sentences, so they show the additional ones without any change. The refused values keep their wording and stay at the front, so a reader of the list still sees first what must be corrected.

A test should take a setup with one refused value, a nonzero trace-flags slot, a label past the ninth and a flag of 2, and expect the refused sentence followed by the three store sentences in file order. A second case should use a setup with a refused value and stores otherwise as created, and expect nothing beyond the reader's problems, whatever its version slots hold. The existing test that stores its result as `refused` from a setup called `empty` probably covers nearly that situation, so it should still pass. An accepted setup should also keep giving exactly the sentences it gives now.

@@ -2,7 +2,9 @@
  * Carries a setup between the document's stores and a CsvSetup, and finds what that trip loses.
  * CsvFromSetup copies out, PutCsv copies in only what the table gives, and NewSetupFromCsv runs
  * PutCsv over a fresh document filled with defaults. CsvLeavesOut chains them through the written
- * text and compares the four stores of the result with the original.
+ * text and compares the four stores of the result with the original. When the reader refuses that
+ * text, it lists the refused values first and then compares with the table taken straight from the
+ * setup, so what the table has no place for is named in that case too.
  */
 #include "SetupCsvStores.h"
 
@@ -36,6 +38,30 @@
     out.push_back(text);
 }
 
+// The four stores in file order, one sentence at most for each. Flags are numbered as zones, from
+// 1, and zone groups by their ids, from kFirstGroupId; labels and setting slots keep their index.
+void AddStoreDifferences(std::vector<std::string>& out, const CPxcconfigDoc& file,
+                         const CPxcconfigDoc& table) {
+    AddDifferences(out, "background-music flags", file.m_bgMusic, table.m_bgMusic, 1);
+    AddDifferences(out, "labels", file.m_labels, table.m_labels, 0);
+    AddDifferences(out, "setting slots", file.m_settings, table.m_settings, 0);
+    AddDifferences(out, "zone groups", file.m_zoneGroups, table.m_zoneGroups, kFirstGroupId);
+}
+
+// What the table has no place for, when the reader refuses its text. The table must come straight
+// from CsvFromSetup(setup): it then holds the refused values as the setup has them, so they compare
+// equal and are not named a second time after the reader's problems.
+void AddUncarried(std::vector<std::string>& out, const CPxcconfigDoc& setup,
+                  const CsvSetup& table) {
+    CPxcconfigDoc back;
+    NewSetupFromCsv(table, back);
+    // NewSetupFromCsv stamps the version, as every save does, so another version in the setup is
+    // nothing to act on here. Taking over its slots keeps them out of the list.
+    back.m_settings[SLOT_VERSION_MAJOR] = setup.m_settings[SLOT_VERSION_MAJOR];
+    back.m_settings[SLOT_VERSION_MINOR] = setup.m_settings[SLOT_VERSION_MINOR];
+    AddStoreDifferences(out, setup, back);
+}
+
 } // namespace
 
 CsvSetup CsvFromSetup(const CPxcconfigDoc& setup) {
@@ -45,6 +71,7 @@
         group.label = setup.m_labels[g];
         const std::vector<std::uint8_t>& codes = setup.m_zoneGroups[g];
         // A shorter code list leaves the remaining zones 0; codes past the array are not carried.
+        // CsvLeavesOut reports either one, also when the reader refuses the table.
         std::copy_n(codes.begin(), std::min(codes.size(), group.zones.size()), group.zones.begin());
         table.groups[g] = std::move(group);
     }
@@ -57,7 +84,7 @@
     std::vector<int> music;
     for (int zone = 0; zone < kZoneCount; ++zone) {
         // Only a flag of exactly 1 counts, so any other nonzero flag is dropped here and reported
-        // by CsvLeavesOut. Index 0 is zone 1.
+        // by CsvLeavesOut, also when the reader refuses the table. Index 0 is zone 1.
         if (setup.m_bgMusic[static_cast<std::size_t>(zone)] == 1)
             music.push_back(zone + 1);
     }
@@ -116,18 +143,17 @@
     std::vector<std::string> out;
     CsvSetup table;
     CsvProblems problems;
-    // Going through the text makes the reader's own checks apply. If it refuses, its problems are
-    // the whole answer, as there is no table to compare.
-    if (!ReadSetupCsv(WriteSetupCsv(CsvFromSetup(setup)), table, problems)) {
+    const CsvSetup written = CsvFromSetup(setup);
+    // Going through the text makes the reader's own checks apply. If it refuses, its problems come
+    // first. The reader then leaves table untouched, so the rest is found from what was written.
+    if (!ReadSetupCsv(WriteSetupCsv(written), table, problems)) {
         for (const CsvProblem& problem : problems)
             out.push_back("a value the table refuses: " + problem.Text());
+        AddUncarried(out, setup, written);
         return out;
     }
     CPxcconfigDoc back;
     NewSetupFromCsv(table, back);
-    AddDifferences(out, "background-music flags", setup.m_bgMusic, back.m_bgMusic, 1);
-    AddDifferences(out, "labels", setup.m_labels, back.m_labels, 0);
-    AddDifferences(out, "setting slots", setup.m_settings, back.m_settings, 0);
-    AddDifferences(out, "zone groups", setup.m_zoneGroups, back.m_zoneGroups, kFirstGroupId);
+    AddStoreDifferences(out, setup, back);
     return out;
 }
